A define whose value is the name of another define does not work in expressions. With `#define PIN_7 7` and `#define LED_PIN PIN_7`, a use of `LED_PIN` turns into the bare name `PIN_7` and is reported as not a number. The peripheral and register parts of a dotted register name also stop at the first define.

Names should follow such defines through to the final value, as C programmers expect, so that board settings can be layered. Defines that refer to each other in a circle must not hang the compiler; as in C, the search stops at the first repeated name.

`KolmIdentifier::precompile` looks its name up in `ctx->definesMap()` a single time, copies `found->second` into `name` and then classifies that text. A quoted text becomes `Literal`, a text with a dot becomes `Periphery`, and anything else goes to `scratch.setValue(name, 0)`. `setValue` reports a text that is no number and returns false. If the value is the name of another define, it lands in that last branch, although the map holds the answer one lookup further on.

With `PIN_7` defined as `7` and `LED_PIN` defined as `PIN_7`, the present code sets `name` to `PIN_7`, `setValue` rejects it, and `identifierClass` is not set to `Integer`. Since a statement block also fails when the console error count has risen, the build probably fails as well. With repeated lookup, `name` goes from `LED_PIN` to `PIN_7` to `7`. The text `7` is not a key in the map, so the walk ends there, and the existing code sets `identifierClass` to `Integer` and `value` to 7.

`KolmPeriphRegister::precompile` has the same limit twice, once for `peripheral` and once for `reg`. If `LED` is defined as `LED_PORT` and `LED_PORT` as `PIOA`, then `LED.PIO_SODR` ends up with the peripheral `LED_PORT` today and should end up with `PIOA`. No number check runs here, so the wrong name stays in the node without a message at this point. All three lookups need the same rule, so I put it in one helper, `substituteDefines`, in the file's anonymous namespace. It rewrites the string in place and returns whether the name was a define at all, which `KolmIdentifier` needs to decide whether to classify.

The other candidate is to resolve the value in `KolmDefine`, when the define is entered. I reject that because it fixes the meaning too early: `LED_PIN` could then only refer to defines written above it, and a later `#undef` of `PIN_7` would have no effect on it. It would also store a different text in the context from the one that was written, and the context compares a new value of a known name with the stored one. Following the chain at the point of use matches the C preprocessor and needs no change to what the context stores.

Repeated lookup can run in a circle, so the helper remembers the names it has already replaced in a `std::set<std::string>` and stops when it meets one again. A define of itself, `A` as `A`, still gives `A`, exactly as today. For `A` as `B` and `B` as `A`, a use of `A` goes through `B` and comes back to `A`, whereas today it gives `B`. That is the C rule, and an identifier in such a circle still reaches `setValue` with a text that is no number. A register part in such a circle now likewise keeps its written name instead of taking the partner's.

Chains of one step keep their results. A number, a quoted text or a dotted name is looked up once more as a whole, and such a text should not be a key of the map, so it reaches the same classification as before. An empty value is likewise no useful key and ends the walk. A name that is no define leaves the set empty, so the helper returns false and the identifier stays untouched. The set allocates only when a define is actually found, so ordinary identifiers cost the one map lookup they cost today.

The code that depends on the class of an identifier benefits without further work. A case value stays a `KolmIdentifier`, and its class and value make it a constant, so a chained define becomes usable there too. The comment above `KolmIdentifier::precompile` says that the value is taken once, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the new rule.

Tests should pin down a chain of two or more defines that ends in a number, one that ends in a string literal and one that ends in a dotted register, with the defines written in either order. They should also cover both parts of a register name, a `#undef` of the middle name before the use, and a self-referring and a mutually referring pair, which must terminate. A chain that ends in an undefined name must still be reported as no number, now with the last name of the chain.

@@ -1,13 +1,16 @@
 // The precompile pass: one walk over the finished tree before any code is
 // written. It maps locations back to source lines, enters and removes
-// defines in source order, substitutes defines into identifiers, checks the
-// names that must be plain identifiers, and parses and precompiles included
-// files with a nested driver. Each node maps its own lines first, so that
-// every message it prints names source lines.
+// defines in source order, substitutes defines into identifiers (a define
+// that names another define is followed to its value), checks the names that
+// must be plain identifiers, and parses and precompiles included files with
+// a nested driver. Each node maps its own lines first, so that every message
+// it prints names source lines.
 
 #include "ast.h"
 #include "ast_diagnostics.h"
 #include "lexer.h"
+
+#include <set>
 
 using kolm_ast::error;
 using kolm_ast::quoted;
@@ -56,6 +59,23 @@
 bool checkDeclaredName(const KolmNode &owner, const KolmExpression *name)
 {
     return owner.checkIdentifierClass(name, KolmIdentifier::Plain);
+}
+
+// Replaces a name that is a define by the define's value, and goes on while
+// that value is itself the name of a define. The defines are those in effect
+// at the use, whatever the order they were made in. As in C, no define is
+// replaced twice, so a circle of defines ends at the first repeated name.
+// False when the name is no define; it is then unchanged.
+bool substituteDefines(std::string &name, const KolmGenContext *ctx)
+{
+    const auto &defines = ctx->definesMap();
+    std::set<std::string> replaced;
+    auto found = defines.find(name);
+    while (found != defines.end() && replaced.insert(name).second) {
+        name = found->second;
+        found = defines.find(name);
+    }
+    return !replaced.empty();
 }
 
 } // namespace
@@ -154,17 +174,15 @@
     return checkDeclaredName(*this, array);
 }
 
-// A name that is a define takes the define's value once: a quoted text
-// makes it a literal, a dotted name a peripheral register, a number an
-// integer; any other value only renames it (after reporting that it is no
+// A name that is a define takes the define's value, through any further
+// defines that the value names. The final text decides the class: a quoted
+// text makes it a literal, a dotted name a peripheral register, a number an
+// integer; any other text only renames it (after reporting that it is no
 // number).
 bool KolmIdentifier::precompile(KolmGenContext *ctx, const Ops &ops)
 {
     KolmNode::precompile(ctx, ops);
-    const auto &defines = ctx->definesMap();
-    const auto found = defines.find(name);
-    if (found != defines.end()) {
-        name = found->second;
+    if (substituteDefines(name, ctx)) {
         if (name.size() > 1 && name.front() == '"' && name.back() == '"') {
             identifierClass = Literal;
         } else if (name.find('.') != std::string::npos) {
@@ -189,13 +207,8 @@
 bool KolmPeriphRegister::precompile(KolmGenContext *ctx, const Ops &ops)
 {
     KolmNode::precompile(ctx, ops);
-    const auto &defines = ctx->definesMap();
-    auto found = defines.find(peripheral);
-    if (found != defines.end())
-        peripheral = found->second;
-    found = defines.find(reg);
-    if (found != defines.end())
-        reg = found->second;
+    substituteDefines(peripheral, ctx);
+    substituteDefines(reg, ctx);
     return true;
 }
 
